The keyboard tests that enter the acquisition date of a new asset repeat the same steps. Each opens the form for a number, goes on to the date and, in three places, types over the date offered. Three places also repeat the ending: Tab to the supplier, click Snimi and compare the stored date. The copies have drifted, because only one of them shows a wrong stored date as text. Please have each shared step written once, with the same keys and checks as today, so that a failure reads the same wherever it happens and names its case in the loops.

The fixture has `nameThenDate`, which tabs from the number to the name, types it and presses Alt+D to reach the acquisition date. It assumes that the form is already open, so each of its users calls `open` on the line before. Four places have this pair: the loop over `c.keys()`, the calendar test, the start of the impossible-date test, and the loop over `c.typedFirst`. In the last three, the pair is followed by Ctrl+A and a typed date, so four lines there say only that a new asset is open with this date in the field.

The ending is repeated as well. The two loops and the corrected part of the impossible-date test each press Tab, expect the focus in `eDobavljac`, click `bSnimi` and compare `storedDatumN` with the expected date. These copies are no longer equal. The first loop adds a sentence about Tab and prints the stored date with `toText()`. The second loop prints only `c.typedFirst`, and the corrected-date copy prints nothing extra.

That difference matters when a comparison fails. `Date` in common/date.h declares a comparison operator but no stream output, so gtest probably prints a mismatching `Date` as raw bytes. A reader then has to work out which date was stored, although `toText()` is there for that purpose. Adding the text to the two weaker copies would solve this, but it would leave three copies that can drift again. I prefer to write the ending once.

For the start, I let the existing helper open the form itself and call it `openAtDate`, since it no longer begins at the name. It takes the number and the asset name, so the first loop still types "ormar" and the others still type "sto". On top of it, `openWithDate` selects the whole field with Ctrl+A and types the given date. The first loop needs only `openAtDate`, because its cases bring their own keys in `c.keys()`.

For the ending, `saveFromDate` takes the number and the expected date. It presses Tab, checks the focus, clicks Snimi, reads the stored date once into a local and compares it, with `toText()` in the failure message. I do not fold the opening and the ending into one function that runs a whole case. The refused Tab and the correcting keys come between them in the second loop, and the refusal checks come between them in the impossible-date test, so such a function would need a callback and would hide what these tests are about.

Take the second loop with `typedFirst` "15.13.2021" and `typedAfter` "15.12". Today the loop opens number 42, types the name, selects and types "15.13.2021", presses Tab, types "15.12", expects "15.12.2021" in the field, presses Tab again, saves and expects 15 December 2021. With the helpers, the same keys go to the same controls in the same order, and both dates are compared as before. If 15 March 2021 were stored instead, the failure today would carry "15.13.2021" as its only readable hint. With the helper it also carries "15.03.2021", the date that was really stored.

The corrected date shows where the opening helper does not fit. There the form is already open and the cleared field has been refused, so the test keeps its own Ctrl+A and `type("28.02.2021")` and uses only `saveFromDate("22", ...)`. The check that the number of messages is still 5 stays after it. The calendar test takes only the opening, because it goes on to Alt+Down with 15.03.2020 in the field.

Moving assertions into a helper has a cost: gtest reports the line in the helper, not the line in the test. The first loop already has `SCOPED_TRACE(c.name)`, so its failures still name the case. I give the second loop `SCOPED_TRACE(c.typedFirst)`, which replaces the `<< c.typedFirst` on its separate checks and also covers the focus assertion after the refused Tab, which has no hint today. The impossible-date test calls the ending once, so the test name is enough there.

A fatal assertion in gtest returns only from the function that contains it. If `open` fails today, the test body carries on into `nameThenDate`, and with the helpers `openAtDate` carries on after `open` in the same way. I leave that as it is, since stopping earlier would be a separate change. The helpers return void, as `ASSERT_EQ` requires, and they take a `const std::string&`, so the loops can pass `invBr` directly while literals such as "21" convert by themselves.

No new case is needed, because the behaviour under test does not change. What has to hold is that every check survives: the focus on the date after Alt+D, the focus on the supplier after Tab, the field text after the correcting keys, and the stored date in each of the three endings. The wording of failures is the only thing a reader of the results would notice.

@@ -54,13 +54,30 @@
     EXPECT_TRUE(stored(invBr)) << invBr;
     return folder_.mdos().getDate("DatumN");
   }
-  // Tab from the number to the name, types it, then Alt+D to the acquisition date.
-  void nameThenDate(const char* name) {
+  // Opens the form for the number, Tab from it to the name, types it, then Alt+D to the
+  // acquisition date.
+  void openAtDate(const std::string& invBr, const char* name) {
+    open(invBr.c_str());
     key(Qt::Key_Tab);
     ASSERT_EQ(focused(), form_.eNazivOsnovnogSredstva());
     type(name);
     key(Qt::Key_D, Qt::AltModifier);
     ASSERT_EQ(focused(), form_.dtpDatumNabavke()) << "Alt+D reaches the date";
+  }
+  // The same for a table, with `date` typed over the whole date the form offers.
+  void openWithDate(const std::string& invBr, const char* date) {
+    openAtDate(invBr, "sto");
+    key(Qt::Key_A, Qt::ControlModifier);
+    type(date);
+  }
+  // Tab from the acquisition date to the supplier, then Snimi: the asset has the date
+  // `expected`.
+  void saveFromDate(const std::string& invBr, Date expected) {
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focused(), form_.eDobavljac()) << "Tab goes on from the date to the supplier";
+    QTest::mouseClick(form_.bSnimi(), Qt::LeftButton);
+    const Date date = storedDatumN(invBr.c_str());
+    EXPECT_EQ(date, expected) << date.toText();
   }
 
   // The forms offer today's date; the cases type over it.
@@ -130,22 +147,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string invBr = std::to_string(number++);
-    open(invBr.c_str());
-    nameThenDate("ormar");
+    openAtDate(invBr, "ormar");
     c.keys();
-    key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), form_.eDobavljac()) << "Tab goes on from the date to the supplier";
-    QTest::mouseClick(form_.bSnimi(), Qt::LeftButton);
-    EXPECT_EQ(storedDatumN(invBr.c_str()), c.expected) << storedDatumN(invBr.c_str()).toText();
+    saveFromDate(invBr, c.expected);
   }
   EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(KeyboardAssetForm, CalendarDropsDownAndEnterTakesItsDay) {
-  open("21");
-  nameThenDate("sto");
-  key(Qt::Key_A, Qt::ControlModifier);
-  type("15.03.2020");
+  openWithDate("21", "15.03.2020");
   key(Qt::Key_Down, Qt::AltModifier);
   ASSERT_NE(form_.dtpDatumNabavke()->calendar(), nullptr);
   EXPECT_EQ(form_.dtpDatumNabavke()->calendar()->selectedDate(), QDate(2020, 3, 15));
@@ -158,10 +168,7 @@
 }
 
 TEST_F(KeyboardAssetForm, ImpossibleDateIsRefusedAndTheFocusStays) {
-  open("22");
-  nameThenDate("sto");
-  key(Qt::Key_A, Qt::ControlModifier);
-  type("31.02.2021");
+  openWithDate("22", "31.02.2021");
   key(Qt::Key_Tab);
   EXPECT_EQ(messages(),
             (std::vector<std::string>{"Pogresan datum nabavke: 31.02.2021 (dd.mm.gggg)"}));
@@ -194,10 +201,7 @@
   // Corrected, it is taken.
   key(Qt::Key_A, Qt::ControlModifier);
   type("28.02.2021");
-  key(Qt::Key_Tab);
-  EXPECT_EQ(focused(), form_.eDobavljac());
-  QTest::mouseClick(form_.bSnimi(), Qt::LeftButton);
-  EXPECT_EQ(storedDatumN("22"), Date::fromYmd(2021, 2, 28));
+  saveFromDate("22", Date::fromYmd(2021, 2, 28));
   EXPECT_EQ(messages().size(), 5u);
 }
 
@@ -213,19 +217,14 @@
                {"15.13.2021", "15.12", "15.12.2021", Date::fromYmd(2021, 12, 15)}};
   int n = 40;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typedFirst);
     const std::string invBr = std::to_string(++n);
-    open(invBr.c_str());
-    nameThenDate("sto");
-    key(Qt::Key_A, Qt::ControlModifier);
-    type(c.typedFirst);
+    openWithDate(invBr, c.typedFirst);
     key(Qt::Key_Tab);
     ASSERT_EQ(focused(), form_.dtpDatumNabavke());
     type(c.typedAfter);
-    EXPECT_EQ(form_.dtpDatumNabavke()->text(), c.field) << c.typedFirst;
-    key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), form_.eDobavljac()) << c.typedFirst;
-    QTest::mouseClick(form_.bSnimi(), Qt::LeftButton);
-    EXPECT_EQ(storedDatumN(invBr.c_str()), c.stored) << c.typedFirst;
+    EXPECT_EQ(form_.dtpDatumNabavke()->text(), c.field);
+    saveFromDate(invBr, c.stored);
   }
 }
 
